When a dialog label is too narrow for its path, the path is shortened at its middle character, wherever that falls. With a long file name, the gap eats into the name itself, which is the part the user needs to recognise a save file. Shorten such paths by dropping whole middle folders first, and failing that, by shortening only the folder part, so that the last part of the path stays readable. Where the label has no room for that part beside the start of the path, keep today's shortening. Paths that fit, and the tooltip, stay as they are.

ElidePath reads the whole path back from the label's kPathWhole property and hands it to QFontMetrics::elidedText with Qt::ElideMiddle and the width of the label's contentsRect. The toolkit treats the path as plain characters: it keeps a stretch at each end and puts an ellipsis between them. It knows nothing of separators, so the place of the cut depends only on the widths of the characters.

That is harmless while the file name is short, because the name then lies inside the stretch kept at the right end. Once the name takes more than about half of the width, the cut lands inside it. The preferences window shows the save file's path this way, and the cancel-and-close window names the file that saving overwrites. In both, the name is what the user needs to read, while the folders in between matter least.

Take a font where every character is 8 pixels wide and the path "/home/user/games/adventure-slot1.sav", which has 36 characters and needs 288 pixels. In a label 224 pixels wide, the present line yields roughly "/home/user/ga…ure-slot1.sav". The folders survive almost whole and the name loses its beginning. Two files whose names differ only in that beginning would look the same.

I want the folders to give way first. The first step therefore keeps the first folder, puts an ellipsis after it and drops whole folders one at a time, taking the longest form that fits. For the example, "/home/…/games/adventure-slot1.sav" needs 33 characters or 264 pixels and does not fit in 224. The next form, "/home/…/adventure-slot1.sav", needs 27 characters or 216 pixels and does. The user sees where the path starts and the complete name.

Whole folders cannot always be dropped. There may be none between the first folder and the name, as in "/tmp/save.dat", or the shortest such form may still be too wide. At 200 pixels the example's 216-pixel form no longer fits. The second step then elides only the folder part, "/home/user/games", in the room that the name leaves, and appends "/adventure-slot1.sav" untouched. The result is less tidy, but the name is still complete.

The last step is the present call on the whole path. It applies when the name is wider than the label, and also when the second step leaves no visible start of the path. I considered showing just an ellipsis and the name in that second case, but the declaration of SetPathText promises elision in the middle, and a form without its beginning is elided at the left. Requiring the shortened folder part to start with the path's own first character keeps that promise with a simple check. At 120 pixels the example's name with its separator needs 160, so the result is exactly what the label shows today.

Another way would be to call elidedText with Qt::ElideLeft, which favours the end of the path. It is a one-word change, but it always discards the start, even where there is ample room for both ends, and it cuts folder names at arbitrary characters. Growing the label is no answer either, because a path has no useful upper length and the dialog would grow with it. Working on the string before it reaches the label keeps the change local to how the path is shortened.

Measuring needs care, since a form that is one pixel too wide would be cut by the label. To decide whether a text has room, I ask elidedText itself and compare its answer with the input, because it returns a fitting text unchanged. Every candidate is thus judged by the same measure that limits the present result. horizontalAdvance gives whole pixels, so the second step reserves one extra pixel for the rounding and still checks the joined text afterwards. If that check fails, the present shortening takes over.

Finding the name has its own edge cases. A folder's absolute path ends with "/", so searching for the very last separator would give an empty name. Starting the search one character before the end makes "/home/saves/" yield "/saves/" as its last part. A bare name or a file directly under the root has no folder before it, so both new steps decline and the present elision applies. An empty path fits any ordinary label and comes back as it is.

There is a price: dropping a whole folder can leave some pixels unused where a character-wise cut would fill them. I accept that, because a complete folder name says more than a few letters from either side of a gap. The loop measures one candidate per middle folder, which is a small cost for paths of ordinary depth.

The surroundings need little. The properties on the label, the lead above the path and the tooltip with the whole path keep their present handling, since only the string passed to LeadAndPath differs. Shortening still starts from kPathWhole, so repeated calls lose nothing and FitTexts can run it before and after the fit. ShownText does return a different string for a shortened path, so a test that spells out the old character-wise result would probably need checking, whereas one that looks for the ellipsis or the tooltip should not.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can set a deep path with a long name and narrow the label step by step with SetControlPlace, calling SetPathText again at each width. While there is room, ShownText should end with the complete name and start with the path's first character. At a very small width the name may be cut, and at a generous width the path should appear whole. PathToolTip should equal the full path throughout, and a folder path with its closing separator deserves a case of its own.

@@ -1,8 +1,10 @@
 // The dialog window's texts at the toolkit's metrics: the controls grow to show them whole,
-// paths too long for their labels are elided in the middle, and a test can list what is cut.
+// paths too long for their labels are elided in the middle, their folders before their file's
+// name, and a test can list what is cut.
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,13 +28,65 @@
   return qobject_cast<QLabel*>(widget.controls[size_t(id)].widget);
 }
 
+constexpr QLatin1Char kSeparator('/');
+
+// Where the path's last part begins, at the separator before it: the file's name, or the
+// folder's when the path ends with a separator. "/home/saves/slot.sav" gives 11 and
+// "/home/saves/" gives 5. Below 1 when no folder stands before that part.
+qsizetype NameStart(const QString& path) { return path.lastIndexOf(kSeparator, -2); }
+
+// Told by the toolkit's own elision, which hands back unchanged a text that fits.
+bool HasRoom(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The path with whole folders left out after its first one, as few as the width allows:
+// "/home/user/games/slot.sav" becomes "/home/…/games/slot.sav", then "/home/…/slot.sav".
+// Null when none of these forms fits or no folder can be left out.
+QString WithoutMiddleFolders(const QFontMetrics& metrics, const QString& path, int width) {
+  const qsizetype first = path.indexOf(kSeparator, 1);
+  if (first < 0) return QString();
+  const qsizetype name = NameStart(path);
+  const QString head = path.left(first + 1) + QChar(0x2026);
+  for (qsizetype tail = path.indexOf(kSeparator, first + 1); tail >= 0 && tail <= name;
+       tail = path.indexOf(kSeparator, tail + 1)) {
+    const QString shown = head + path.mid(tail);
+    if (HasRoom(metrics, shown, width)) return shown;
+  }
+  return QString();
+}
+
+// The path with its folders elided as one text and its last part whole. Null when the last
+// part leaves no room for the beginning of the path.
+QString WithWholeName(const QFontMetrics& metrics, const QString& path, int width) {
+  const qsizetype start = NameStart(path);
+  if (start < 1) return QString();
+  const QString name = path.mid(start);
+  // One pixel is kept back, as the name's width is rounded to whole pixels.
+  const int room = width - metrics.horizontalAdvance(name) - 1;
+  const QString folders = metrics.elidedText(path.left(start), Qt::ElideMiddle, room);
+  if (!folders.startsWith(path.front())) return QString();
+  const QString shown = folders + name;
+  return HasRoom(metrics, shown, width) ? shown : QString();
+}
+
+// The path in the most readable form that fits: whole, without some of its folders, with its
+// folders elided, and at last elided in the middle wherever that falls.
+QString ShortenedPath(const QFontMetrics& metrics, const QString& path, int width) {
+  if (HasRoom(metrics, path, width)) return path;
+  QString shown = WithoutMiddleFolders(metrics, path, width);
+  if (shown.isNull()) shown = WithWholeName(metrics, path, width);
+  if (shown.isNull()) shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+  return shown;
+}
+
 // The lead, a line end and the path as the label's width lets it show.
 void ElidePath(QLabel* label) {
   // Elides from the whole path kept on the label, not from the text shown. Repeated calls
   // therefore lose nothing, and a widened label shows more of the path again.
   const QString whole = label->property(kPathWhole).toString();
   const QFontMetrics metrics(label->font());
-  const QString path = metrics.elidedText(whole, Qt::ElideMiddle, label->contentsRect().width());
+  const QString path = ShortenedPath(metrics, whole, label->contentsRect().width());
   label->setText(DialogWidget::LeadAndPath(*label, path));
   label->setToolTip(whole);
 }
@@ -58,10 +112,12 @@
   // not on whole paths.
   ElidePaths();
   DialogFit(*this).Run();
-  // A path label that grew has room for more of its path.
+  // A path label that grew has room for more of its folders, or for a name that was cut.
   ElidePaths();
 }
 
+// A path too long for the label gives up its middle folders first; its last part is cut only
+// when the label has no room for it beside the beginning of the path.
 void DialogWindow::SetPathText(int id, std::string_view lead, std::string_view path) {
   QLabel* label = LabelAt(*widget_, id);
   if (!label) return;
